The macro engine tests leave parts of the ramp unpinned. The per-rate test checks only the reported ramp length, not that the output follows it. No ramp is followed across a block boundary while its target stays put, and several macros are never checked while they move together. The untouched macros and the narrow block are sampled at single points. Please extend the tests to cover these cases, keeping every existing check at least as strict. A ramp that restarts at a block boundary, or that disagrees with the reported length, clicks or lags audibly and should fail here.

The engine turns macro values into control signals, so the shape of the ramp is its whole output. The present tests look at that shape closely in a few spots and take it on trust in others. I want the trusted spots to become checks, without changing what the existing checks demand.

The first gap is in the loop over rates. It prepares the engine and compares `getRampLength()` with `c.expected`, and that is all it does there. In the class, `getRampLength()` returns a stored `rampLength`, while the ramping is done by separate `smoothers`. An engine that reported the right number but configured its smoothers with another length would pass this loop. The number only matters if the samples obey it.

The second gap is continuity. In the mid-ramp test, the second block starts a new ramp from about 0.5 towards 0 and stops at about 0.25, with 220 of its 440 samples produced. Nothing follows that ramp to its end. An engine that restarted its ramp at the start of each block would still pass the second block, because a restart is exactly what a new target calls for there. The difference only shows in a further block whose target has not changed.

A third block of 220 samples makes that visible. Its first sample should be 0.5 - 0.5 * 221 / 440, about 0.2489, and its last sample should be exactly 0. If the ramp restarted from 0.25, the first sample would be about 0.2494 and the last about 0.125. The first difference is about 0.0006, so the check needs a tolerance below that, and the last one is impossible to miss.

I also want a ramp cut into uneven pieces, because equal halves can hide mistakes in how progress is carried over. Blocks of 1, 63, 200 and 176 samples add up to 440, so the landing falls on the last sample of the fourth block, and a block of 72 samples then holds the target. With a target of 1, sample 64 overall should be 64 / 440, about 0.1455. An engine that restarted after the one-sample block would give about 0.1451 there, which is outside a tolerance of 0.0001.

The same test can move all four macros at once, with targets 1, 0.25, 0.8 and 0.5. That checks that each channel has its own slope and that all of them land together. The value 0.8 is useful because it has no exact binary representation, so reaching it exactly depends on the last step assigning the target rather than relying on the additions to add up. The existing ramp to 1 already expects an exact landing, so this is the same rule for another value.

These checks share one formula, so I put it in a helper, `expectRamp`, instead of repeating the loop. It takes the start, the target, the ramp length and the number of ramp samples already produced by earlier blocks. Before the last step it expects the straight line, and from that step on it expects the target exactly. Writing the arithmetic once also keeps the landing index consistent: step `length` is index `length - 1` when nothing has been produced yet.

The tolerance needs care. The smoother probably adds a rounded step repeatedly, so the error grows with the number of additions, and a longer ramp at a higher rate can drift further than one of 440 samples. I use 1e-4 in the helper. The smallest step it has to resolve is a ramp to 0.25 over 479 samples, about 0.0005 per sample, so a ramp that is one sample early or late still fails. The existing comparison at 1e-5 for the second mid-ramp block stays as it is.

For the rate loop I considered setting a macro on the engine that is already there and processing a block after each `prepare`. That would make the result depend on what a second `prepare` does with a value the engine has already reached, which is a different question. A fresh `MacroData` and engine for each rate start from 0, so a ramp to 1 tests only the length. I prepare it for 1024 samples and process a block of the same size. The shared engine keeps being prepared repeatedly, so that coverage of `getRampLength()` remains.

The steady-value test runs a block whose comment says that ramps of 479 samples finish inside it, but nothing checks that block. Passing its four channels to `expectRamp` turns the comment into a check. For macro 1, with target 0.25, sample 240 should be about 0.1253 and sample 479 should be exactly 0.25. At present an engine that jumped straight to the targets would go unnoticed in this block, because only the later, settled block is compared.

Two smaller checks look at one sample where they could look at all of them. The untouched macros are compared with 0 only at index 100, so a disturbance elsewhere in the block would pass. The two-channel block is checked only at the last sample of channel 1, so channel 0 could hold anything. Both become loops over every sample, and the old points are among the samples they visit. The values expected in the narrow block are the first two entries of `values`, which the preceding blocks have already settled.

I leave two questions alone. One is whether macros without a channel keep advancing during a narrow block, and the other is what a repeated `prepare` does to a ramp in progress. Neither follows from the existing checks, and asserting a guess would fix behaviour that nobody has decided on. The summary at the top of the tests should mention the landing sample per rate, ramps carried over blocks and macros moving together, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks QoMod2_MacroEngine, which fills channel k of each block with MacroData's macroValues[k]
  * and ramps linearly to each new value over a length set in prepare. The tests cover the ramp
- * length per rate, the linear rise and the sample it lands on, a new target arriving mid-ramp,
- * settled values, and blocks with more or fewer than four channels.
+ * length and landing sample per rate, the linear rise, ramps carried over several blocks, a new
+ * target arriving mid-ramp, macros moving together, settled values, and blocks with more or fewer
+ * than four channels.
  */
 #include "units/QoMod2_MacroEngine.h"
 
@@ -29,6 +30,28 @@
     std::vector<float*> ptrs;
     juce::dsp::AudioBlock<float> block;
 };
+
+// Checks every sample of one channel against a straight ramp of `length` samples. `done` counts the
+// ramp samples that earlier blocks produced. The last ramp sample and all later ones equal `to`.
+void expectRamp (const juce::dsp::AudioBlock<float>& block, int channel, float from, float to, int length, int done = 0)
+{
+    // Leaves room for rounding in the repeated additions, yet is smaller than one step of any ramp
+    // checked here, so a ramp that is one sample early or late fails.
+    const float tolerance = 1e-4f;
+    for (int i = 0; i < (int) block.getNumSamples(); ++i)
+    {
+        const int step = done + i + 1;
+        if (step < length)
+        {
+            const float expected = from + (to - from) * (float) step / (float) length;
+            ASSERT_NEAR (block.getSample (channel, i), expected, tolerance) << "channel " << channel << " step " << step;
+        }
+        else
+        {
+            ASSERT_EQ (block.getSample (channel, i), to) << "channel " << channel << " step " << step;
+        }
+    }
+}
 } // namespace
 
 TEST (QoMod2_MacroEngine, RampLengthIsTenMillisecondsInSinglePrecision)
@@ -41,6 +64,15 @@
     {
         e.prepare ({ c.rate, 512, 2 });
         EXPECT_EQ (e.getRampLength(), c.expected) << c.rate;
+
+        // A fresh engine starts from 0, so its ramp to 1 shows that the output follows this length.
+        MacroData rampData;
+        QoMod2_MacroEngine ramping (rampData);
+        ramping.prepare ({ c.rate, 1024, 4 });
+        rampData.macroValues[3] = 1.0f;
+        Block b (4, 1024);
+        ramping.processBlock (b.block);
+        expectRamp (b.block, 3, 0.0f, 1.0f, c.expected);
     }
 }
 
@@ -62,7 +94,8 @@
     for (int i = 440; i < 512; ++i)
         ASSERT_EQ (ch0[i], 1.0f);
     for (int ch = 1; ch < 4; ++ch)
-        EXPECT_EQ (b.block.getSample (ch, 100), 0.0f) << "untouched macros stay 0";
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (b.block.getSample (ch, i), 0.0f) << "untouched macros stay 0";
 }
 
 TEST (QoMod2_MacroEngine, NewTargetMidRampRestartsFromTheCurrentValue)
@@ -83,6 +116,32 @@
     // The new ramp starts from 0.5 and again spans 440 samples, so it ends this block at 0.25.
     for (int i = 0; i < 220; ++i)
         ASSERT_NEAR (second.block.getSample (1, i), reached - reached * (i + 1) / 440.0f, 1e-5) << i;
+
+    // The target stays 0, so the ramp goes on from 0.25 and lands on the last sample of this block.
+    Block third (4, 220);
+    e.processBlock (third.block);
+    expectRamp (third.block, 1, reached, 0.0f, 440, 220);
+}
+
+TEST (QoMod2_MacroEngine, RampsContinueAcrossUnevenBlocks)
+{
+    MacroData data;
+    QoMod2_MacroEngine e (data);
+    e.prepare ({ 44100.0, 512, 4 });
+    const float targets[4] = { 1.0f, 0.25f, 0.8f, 0.5f };
+    for (size_t k = 0; k < 4; ++k)
+        data.macroValues[k] = targets[k];
+
+    // The first four blocks add up to 440 samples, so the ramps land on the last sample of the fourth.
+    int done = 0;
+    for (const int samples : { 1, 63, 200, 176, 72 })
+    {
+        Block b (4, samples);
+        e.processBlock (b.block);
+        for (int ch = 0; ch < 4; ++ch)
+            expectRamp (b.block, ch, 0.0f, targets[ch], 440, done);
+        done += samples;
+    }
 }
 
 TEST (QoMod2_MacroEngine, SteadyValuesAndExtraChannels)
@@ -96,6 +155,8 @@
 
     Block settle (4, 512);
     e.processBlock (settle.block); // ramps of 479 samples finish inside this block
+    for (int ch = 0; ch < 4; ++ch)
+        expectRamp (settle.block, ch, 0.0f, values[ch], 479);
 
     Block b (5, 512);
     e.processBlock (b.block);
@@ -110,6 +171,8 @@
     Block narrow (2, 64);
     // A two-channel, 64-sample block gets only the first two macros.
     e.processBlock (narrow.block);
-    EXPECT_EQ (narrow.block.getSample (1, 63), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (narrow.block.getSample (ch, i), values[ch]) << ch << " " << i;
 }
 } // namespace qomod2_macroenginetest
